decodeText does not recognise UTF-32 files. One that starts with the little-endian mark FF FE 00 00 is read as UTF-16, with a U+0000 beside each ordinary character, and one that starts with 00 00 FE FF is read as UTF-8. Files with either mark should come out as their real text, with U+FFFD for malformed input. Any input starting with those four bytes then counts as UTF-32.

decodeText chooses a decoder from the leading byte-order mark, and its first test is for FF FE. The UTF-32LE mark is FF FE 00 00, so it passes that test, and the rest of the file goes to decodeUtf16 as little-endian pairs. The UTF-32BE mark 00 00 FE FF matches none of the tests and ends in decodeUtf8. Neither outcome signals an error, so the user simply gets text full of stray U+0000 characters.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE "A". At present two bytes are skipped, and the remaining pairs give U+0000, "A", U+0000. With the new branch four bytes are skipped and the result is just "A". Line endings suffer as well: after the same mark, 0D 00 00 00 0A 00 00 00 currently puts a U+0000 between the carriage return and the line feed, so dropCarriageReturnsBeforeLineFeeds finds no pair to shorten. Decoded as UTF-32, the two characters are adjacent and only the line feed remains.

The UTF-32LE test has to come before the UTF-16LE test, because the shorter mark is a prefix of the longer one. The marks also cannot be passed as plain literals like the existing ones: starts_with would take the literal as a C string and stop at the first zero byte. "\xFF\xFE\0\0" would then match every UTF-16LE file, and "\0\0\xFE\xFF" would match any input at all. A std::string_view with an explicit length of 4 avoids both mistakes. The cost of the order is that a UTF-16LE file whose first character is U+0000 is now taken for UTF-32. I accept that, since a text file hardly ever starts with that character, while the four bytes are the regular UTF-32LE mark.

I am giving UTF-32 its own function instead of extending decodeUtf16, because four bytes already hold a complete code point and there are no surrogate pairs to match up. Each value can go straight to appendCodePoint, which yields one or two units. Before that, values from 0xD800 to 0xDFFF and values above 0x10FFFF have to become U+FFFD, as they are not characters. If one to three bytes are left at the end, they give a single U+FFFD, in line with the replacement of malformed input elsewhere.

Tests should cover "A" under both marks, a character above U+FFFF, a surrogate value, 0x110000, a truncated last character, and a mark with nothing after it, which gives empty text. A UTF-16LE file with ordinary text should be pinned too, to guard the zero-byte trap. The platform code that converts program paths calls decodeUtf8 directly, so the new branches do not touch it. The comment on decodeText's declaration names only UTF-16 and UTF-8, so it should mention UTF-32 in a follow-up.

@@ -3,8 +3,9 @@
  * reporting an error. decodeText picks the route from the leading byte-order mark and passes on
  * only the bytes behind it. The UTF-8 route takes one code point at a time and appends it as one
  * or two units. The UTF-16 route first joins byte pairs into units and then replaces unpaired
- * surrogates in a second pass. Both end in the pass over carriage returns, which therefore works
- * on characters, not bytes.
+ * surrogates in a second pass. The UTF-32 route reads one code point from every four bytes and
+ * appends it as the UTF-8 route does. All of them end in the pass over carriage returns, which
+ * therefore works on characters, not bytes.
  */
 #include "params/text_decoding.h"
 
@@ -93,6 +94,24 @@
     return units;
 }
 
+std::u16string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    // Exact for text below U+10000; the string grows if there are characters of two units.
+    text.reserve(bytes.size() / 4 + 1);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        // Surrogates and values above the last code point are no characters.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+        appendCodePoint(text, c);
+    }
+    // One to three bytes at the end are a single cut-off character.
+    if (bytes.size() % 4 != 0) text.push_back(replacement);
+    return text;
+}
+
 std::u16string dropCarriageReturnsBeforeLineFeeds(std::u16string text) {
     size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -119,7 +138,13 @@
 
 std::u16string decodeText(std::string_view bytes) {
     std::u16string text;
-    if (bytes.starts_with("\xFF\xFE")) {
+    // The UTF-32LE mark begins with the UTF-16LE one and so is tried first. Both UTF-32 marks
+    // contain zero bytes, at which a plain literal would end; hence the explicit lengths.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        text = decodeUtf32(bytes.substr(4), false);
+    } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        text = decodeUtf32(bytes.substr(4), true);
+    } else if (bytes.starts_with("\xFF\xFE")) {
         text = decodeUtf16(bytes.substr(2), false);
     } else if (bytes.starts_with("\xFE\xFF")) {
         text = decodeUtf16(bytes.substr(2), true);
